A room view of the Windows edition keeps at most ten masks. When a camera shows more than ten pieces of furniture, the demo keeps the first ten in the room's list, whatever their size on the screen. A large piece late in the list then gets no mask, and actors behind it are drawn over it, while slivers of earlier pieces keep theirs. In such a view the ten pieces that cover the most of the screen should be kept, still in the room's order. Cameras that show ten pieces or fewer must produce the same archives as today.

Today `shownFurniture` walks the room's `props` in order, rasterises each box with `boxPixels` at scale 1, and keeps a box if at least one pixel is covered and `shown` still holds fewer than `kMasksPerView` boxes. The ten-mask limit is therefore applied by list position alone. Once ten boxes are in, every later box is dropped, even if it fills a large part of the screen.

That order is a poor criterion for this demo. The second demo's rooms are the first demo's with a stone post in each camera's view, standing between the camera and the hero's way through the doors, and the masks exist to draw those posts again over him. The posts are probably appended after the older furniture, so they would be the first to lose their masks if a room were furnished more richly. I do not know of a camera that goes past ten pieces now, so this is about making the limit behave sensibly when one does.

The measure I want is the number of pixels a piece covers. The present code already computes the full coverage and then only asks whether any pixel is set, so the information is there and is thrown away. A `count` member on `Covered` gives the area. The old `std::find` test becomes `area > 0`, which accepts exactly the same pieces.

I considered ranking by distance from the camera, since nearer furniture is more likely to hide an actor. That would need a depth for each box, and the coverage here holds only screen pixels. A distant wide cabinet can also matter more than a close corner of a table. I also considered moving the important pieces to the front of the room's list, but that depends on whoever edits the rooms remembering the limit, and the right order could differ from one camera to another.

The kept pieces have to stay in the room's order. Mask records are matched by position with the zones that say which actors they cover, and the header describes those zones as one list a mask. `orvaneMaskZones` probably takes its pieces from `shownFurniture` as well, so it should follow the same choice, and that is worth confirming. I therefore remember each piece's index, sort by area only when there are more than ten, cut to ten, and sort back by index. Equal areas are decided by the lower index, so the result does not depend on how `std::sort` treats ties.

Take a camera that shows eleven pieces, where the first ten cover 40 pixels each and the eleventh covers 3000. The present lines keep indices 0 to 9 and drop the one that covers 3000 pixels. With the new lines the area order starts with index 10, followed by 0 to 8, so index 9 falls off the end. After the second sort the masks are for 0 to 8 and then 10. Now take a camera that shows three pieces of 500, 20 and 900 pixels. The limit is not exceeded, no sorting happens, and the list is in the same order as today.

The area is always measured at 320 x 200, also for the 640 x 400 archive. Measuring at the output scale could rank two nearly equal pieces differently, and then the two archives would keep different pieces for the same camera while the zones follow only one of them. `shownFurniture` already works at scale 1 regardless of the output, and I keep it that way.

The mask count in the camera table has to agree with the records that are written. At present both entry functions call `shownFurniture` for the count, and `addCamera` calls it again for the records. The function is deterministic, so they agree, but the selection now does more work and is an actual choice, and I prefer it to be made once for each archive row. `addCamera` can return the row itself, made of the picture's entry and the number of masks it has just written. It must read `entries.size()` before pushing the picture, as the caller does today.

For the high archive the row is now written as `{1, count}` with a literal 1. `entries` starts with one slot reserved for the table, so the returned picture entry is also 1. This only requires `entries` to be constructed before the row is assigned. The other rows stay `{0, 0}`, which means no record.

A test should pin down that the archives for the present rooms are byte for byte what they are now, provided that no camera there shows more than ten pieces. With a room of eleven visible pieces it should check that the smallest one is missing, that the remaining ten keep the room's order, and that the later of two equally small pieces is the one that goes. It should also check that the table's mask count equals the number of mask records after the light, in both archives.

@@ -46,6 +46,7 @@
     int width, height;
     std::vector<bool> pixels;
     bool at(int x, int y) const { return pixels[size_t(y * width + x)]; }
+    int count() const { return int(std::count(pixels.begin(), pixels.end(), true)); }
 };
 Covered boxPixels(const DemoCamera& c, const Box& b, int scale) {
     const std::vector<std::array<double, 2>> hull = boxOutline(c, b);
@@ -108,24 +109,47 @@
     return out;
 }
 
-// The furniture a camera shows, at most ten pieces.
+// A piece of furniture a camera shows: its index in the room's list and the pixels it covers.
+struct ShownPiece {
+    size_t index;
+    int area;
+};
+
+// The furniture a camera shows, in the room's order. Of more than ten pieces, the ten that cover the
+// most pixels (of equal ones, the earlier in the room), measured at 320 x 200 for both archives, so
+// that they keep the same pieces.
 std::vector<Box> shownFurniture(const DemoCamera& c) {
+    const std::vector<Box>& props = orvaneRooms()[size_t(c.room)].props;
+    std::vector<ShownPiece> pieces;
+    for (size_t i = 0; i < props.size(); ++i) {
+        const int area = boxPixels(c, props[i], 1).count();
+        if (area > 0)
+            pieces.push_back({i, area});
+    }
+    if (pieces.size() > size_t(kMasksPerView)) {
+        std::sort(pieces.begin(), pieces.end(), [](const ShownPiece& a, const ShownPiece& b) {
+            return a.area != b.area ? a.area > b.area : a.index < b.index;
+        });
+        pieces.resize(size_t(kMasksPerView));
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const ShownPiece& a, const ShownPiece& b) { return a.index < b.index; });
+    }
     std::vector<Box> shown;
-    for (const Box& b : orvaneRooms()[size_t(c.room)].props) {
-        const Covered covered = boxPixels(c, b, 1);
-        if (std::find(covered.pixels.begin(), covered.pixels.end(), true) != covered.pixels.end() &&
-            shown.size() < size_t(kMasksPerView))
-            shown.push_back(b);
-    }
+    for (const ShownPiece& piece : pieces)
+        shown.push_back(props[piece.index]);
     return shown;
 }
 
-// A camera's picture, light and masks at 320 x 200 (scale 1) or 640 x 400 (2), as entries.
-void addCamera(std::vector<Bytes>& entries, const DemoCamera& c, int scale) {
+// Adds a camera's picture, light and masks at 320 x 200 (scale 1) or 640 x 400 (2), as entries, and
+// returns its row of the camera table: the picture's entry and the mask count.
+std::array<int32_t, 2> addCamera(std::vector<Bytes>& entries, const DemoCamera& c, int scale) {
+    const int32_t picture = int32_t(entries.size());
+    const std::vector<Box> shown = shownFurniture(c);
     entries.push_back(withFifthGamePalette(renderCamera(c, orvaneRooms()[size_t(c.room)], scale)));
     entries.push_back(viewLight());
-    for (const Box& b : shownFurniture(c))
+    for (const Box& b : shown)
         entries.push_back(maskRecord(boxPixels(c, b, scale)));
+    return {picture, int32_t(shown.size())};
 }
 
 // The camera table: {picture entry, mask count, 640 x 400 animations (none)}; a picture entry of 0
@@ -167,10 +191,8 @@
 std::vector<Bytes> orvaneCameraEntries() {
     std::vector<Bytes> entries(1);
     std::vector<std::array<int32_t, 2>> rows;
-    for (const DemoCamera& c : demoCameras()) {
-        rows.push_back({int32_t(entries.size()), int32_t(shownFurniture(c).size())});
-        addCamera(entries, c, 1);
-    }
+    for (const DemoCamera& c : demoCameras())
+        rows.push_back(addCamera(entries, c, 1));
     entries[0] = cameraTable(rows);
     return entries;
 }
@@ -178,9 +200,8 @@
 std::vector<Bytes> orvaneHighCameraEntries() {
     const DemoCamera& c = demoCameras()[size_t(kHighCamera)];
     std::vector<std::array<int32_t, 2>> rows(demoCameras().size(), {0, 0}); // no picture for the others
-    rows[size_t(kHighCamera)] = {1, int32_t(shownFurniture(c).size())};
     std::vector<Bytes> entries(1);
-    addCamera(entries, c, 2);
+    rows[size_t(kHighCamera)] = addCamera(entries, c, 2);
     entries[0] = cameraTable(rows);
     return entries;
 }
